The language tests repeat work that hides what they check. Two table loops each build their own failure label, and the one for platform lists names just the first locale, so a failing list of two is only half shown. The round trip over the interface languages runs to a literal bound that somebody must raise for a new language, and it treats the system value as a special case inside the loop. The unsupported-locale check wraps plain text in needless string conversions. Please simplify this without losing any check, and let the round trip follow the enumeration.

The checks themselves are sound; the awkwardness is in the code around them. Turning a UiLocale into text for a person to read is written out separately in three places: the label of the platform-list loop, the collection of names from appLocales, and the label of the catalogue loop. Each uses toString, but each wraps it differently. I want that conversion written once, so that the tests mostly state inputs and expected results.

The label of the platform-list loop is the weakest of the three. It prints "[]" for an empty list and otherwise only c.locales.front(). For a list of it-IT followed by en-US, a failure today is labelled it_IT, and the second locale is missing even though a wrong answer might well come from it. With the new label the same case reads ["it_IT", "en_US"].

I considered passing the list of names to GoogleTest's PrintToString, because the QStringList printer already writes brackets. That printer joins the names without quotes, so a list holding one locale with an empty language would print as [], exactly like an empty list. The present label keeps those two apart, since the empty locale prints as an empty string. I therefore quote each name in shown: the empty list stays [] and the empty locale becomes [""]. The catalogue loop uses the same helper with a list of one, so pt-PT is labelled ["pt_PT"] there instead of pt_PT. Labels only appear on failure, so this affects no result.

In the round trip, the loop runs i from 0 while it is below 11, and a conditional swaps the expected value when i is 0. The comment then tells the reader to raise the bound for a new language. If somebody forgets, the test still passes and the new language is simply never sent through appLocale and back. The count is already available: enumCount<AppLanguage>() gives the size of the names array that stands beside the enumeration, which is 11 at present. Starting at 1 with that bound covers the same ten languages as today.

The system value deserves its own line, because it is a different statement: it comes back as simplifiedChinese, whereas the other values come back as themselves. Once it stands before the loop, the conditional disappears and the loop body has one plain expectation. For i equal to 5, both forms expect korean; the label changes from the bare number 5 to AppLanguage.korean through enumText, which saves counting enumerators. One limit remains: the count follows the names array, so an enumerator added without a name would not be visited. That is still better than a number kept in the test.

The list of expected locale names stays written out by hand. Deriving it from appLocale would make the test agree with whatever the program does, and it would no longer pin zh_Hant_TW with its script. Only the gathering of the actual names moves into namesOf, which keeps the order of the list it is given. The comment above the round trip has to change as well, because the bound no longer needs raising, while the list of names still does.

The check on the unsupported locale converts what() to a QString only to call startsWith with a QStringLiteral. A std::string_view over the same text offers starts_with directly, and the expected prefix is plain ASCII, so the comparison has the same outcome. The view points into the exception held by the optional named unsupported, which lives until the end of the test. The ASSERT_TRUE before it still ends the test when nothing was thrown, so the dereference remains safe.

These are tests, so the thing to confirm is that no expectation gets weaker. Each table row is still compared with the same expected value, the system value and the ten languages are still checked, and both the full name list and the message prefix are still required. I keep the comparisons inside the test bodies and let the helpers return only text, because an EXPECT_EQ inside a helper would report the helper's line rather than the failing check's.

@@ -20,6 +20,20 @@
 namespace {
 
 UiLocale loc(const char* tag) { return UiLocale::fromTag(QString::fromUtf8(tag)); }
+
+// Each locale's parts joined by underscores, in the order of the list.
+QStringList namesOf(const QList<UiLocale>& locales) {
+  QStringList names;
+  for (const UiLocale& l : locales) names << l.toString();
+  return names;
+}
+
+// Labels a case in a failure message. The quotes tell a locale without a language, [""], from an
+// empty list, [].
+std::string shown(const QList<UiLocale>& locales) {
+  if (locales.isEmpty()) return "[]";
+  return "[\"" + namesOf(locales).join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
 
 }  // namespace
 
@@ -56,8 +70,7 @@
       {{loc("zh-Hant")}, AppLanguage::traditionalChinese},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolveAppLanguage(AppLanguage::system, c.locales), c.expected)
-        << (c.locales.isEmpty() ? std::string("[]") : c.locales.front().toString().toStdString());
+    EXPECT_EQ(resolveAppLanguage(AppLanguage::system, c.locales), c.expected) << shown(c.locales);
   }
   // A language chosen by the user wins over the platform. An unknown code behaves like the system
   // choice, so klingon on a German platform gives German.
@@ -87,19 +100,18 @@
 TEST(LanguageResolution, InterfaceLocaleMapsBack) {
   EXPECT_EQ(appLanguageOf(loc("zh-Hant-TW")), AppLanguage::traditionalChinese);
   EXPECT_EQ(appLanguageOf(std::nullopt), AppLanguage::simplifiedChinese);
-  // Sends the enum values 0 to 10 through appLocale and back. Values 1 to 10 must return as
-  // themselves, while 0 comes back as Simplified Chinese. A new language means raising the bound
-  // and extending the list of names below.
-  for (int i = 0; i < 11; ++i) {
+  // Sent through appLocale and back, system becomes Simplified Chinese, while the values after it
+  // must return as themselves. The bound follows the names kept beside the enumeration, so a new
+  // language only means extending the list of names below.
+  EXPECT_EQ(appLanguageOf(appLocale(AppLanguage::system)), AppLanguage::simplifiedChinese);
+  for (std::size_t i = 1; i < enumCount<AppLanguage>(); ++i) {
     const auto language = static_cast<AppLanguage>(i);
-    const AppLanguage shown = i == 0 ? AppLanguage::simplifiedChinese : language;
-    EXPECT_EQ(appLanguageOf(appLocale(language)), shown) << i;
+    EXPECT_EQ(appLanguageOf(appLocale(language)), language) << enumText(language).toStdString();
   }
-  QStringList names;
-  for (const UiLocale& l : appLocales()) names << l.toString();
   // The script in zh_Hant_TW matters, because the lookup would give the Simplified catalogue for
   // zh_TW alone.
-  EXPECT_EQ(names, QStringList({"zh_CN", "zh_Hant_TW", "en", "ja", "ko", "de", "es", "fr", "pt_BR", "ru"}));
+  EXPECT_EQ(namesOf(appLocales()),
+            QStringList({"zh_CN", "zh_Hant_TW", "en", "ja", "ko", "de", "es", "fr", "pt_BR", "ru"}));
 }
 
 TEST(Lookup, PicksTheCatalogueExactly) {
@@ -120,18 +132,16 @@
       {loc("ru"), "ru"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lookupAppLocalizations(c.locale).localeName(), QString::fromUtf8(c.localeName))
-        << c.locale.toString().toStdString();
+    EXPECT_EQ(lookupAppLocalizations(c.locale).localeName(), QString::fromUtf8(c.localeName)) << shown({c.locale});
   }
   const auto unsupported = failureOf<L10nLookupError>([&] { lookupAppLocalizations(loc("it-IT")); });
   // The result is dereferenced below, so the test has to end here if nothing was thrown.
   ASSERT_TRUE(unsupported);
-  EXPECT_TRUE(
-      QString::fromUtf8(unsupported->what())
-          .startsWith(QStringLiteral(
-              "AppLocalizations.delegate failed to load unsupported locale \"it_IT\". This is likely an issue with the "
-              "localizations generation tool.")))
-      << unsupported->what();
+  const std::string_view message = unsupported->what();
+  EXPECT_TRUE(message.starts_with(
+      "AppLocalizations.delegate failed to load unsupported locale \"it_IT\". This is likely an issue with the "
+      "localizations generation tool."))
+      << message;
 }
 
 TEST(Lookup, DelegateAndAccessors) {
